The Browse button on the install directory page ignores what the directory edit already holds. The folder browser opens at the shell's default place, so someone who only wants a neighbouring folder has to find the way down the tree again. When the edit holds a full path on a drive, the browser should open with that folder selected. If the folder does not exist yet, which is usual for a proposed install directory, the nearest existing parent should be selected. For any other text the browser should open as it does today. The text in the edit must not change just because the browser opens.

`BrowseForFolder` fills a `BROWSEINFOW` with the owner window, the instruction text, `BIF_NEWDIALOGSTYLE` and a null `lpfn`. With `pidlRoot` also null, the shell gets neither a root nor a callback, so it has no way to learn which directory the user is working with. The function never looks at the page's own edit. The dialog therefore starts at whatever place the shell picks by default, even though a usable path is already on the page.

The shell offers two ways to influence the start. Setting `pidlRoot` would be the shortest, but it makes that folder the top of the tree, so the user could no longer move to another drive or a parent. That would turn a convenience into a restriction. The documented alternative is a callback in `lpfn` that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the dialog. This keeps the whole tree and only moves the selection, so I use it and leave `pidlRoot` alone.

Selecting the edit's text as it stands would rarely work, because the page normally proposes a directory that the installation has yet to create. The program's tests use `c:\Program Files\Orvanta 4.00` as such a text. So I need a small search, `NearestExistingFolder`, which tests the path with `GetFileAttributesW` and cuts off the last component until it meets a directory or has tried the drive root. A plain file of that name does not count, because the directory attribute is required.

Take `c:\Program Files\Orvanta 4.00` on a machine where only `c:\Program Files` exists. Under the present lines `lpfn` is null and the dialog opens at the shell's default. Under the new lines the full path fails the attribute test, the string is cut to `c:\Program Files\`, the trailing backslash is trimmed, and `c:\Program Files` passes. The callback then selects that folder. If the product directory is already there from an earlier installation, the first test succeeds and that directory itself is selected.

Typed text needs some tolerance. For ` E:\typed ` the leading space is dropped and the trailing one trimmed, so the search tries `E:\typed` and then `E:\`. If neither exists, the result is empty and `lpfn` stays null, exactly as now. Forward slashes become backslashes, since the shell expects the latter. All of this happens on a local copy: `GetDirectoryText` is const and hands over the edit's text unchanged, and nothing here writes to the edit.

The drive root needs care when trimming. `C:\` must keep its backslash, because `C:` alone means the current directory on that drive. The trim therefore never goes below three characters, the length held in `kDriveRootLength`. This also guarantees that the loop ends: any longer path has no backslash at its end after trimming, so each cut shortens it, and a path of three characters that is no directory returns empty.

I accept only paths that start with a drive and a backslash. A relative text such as `Tools` would be resolved against the process's current directory, which means nothing to the user here. A network path such as `\\server\share\tools` could hold the page while an unreachable server is asked once per component, so it also opens the dialog as today. A disconnected mapped drive could probably still cause a short wait, but that happens only after the user clicks Browse.

The string's lifetime matters because the callback receives a raw pointer through `lParam`. `startFolder` is a local of `BrowseForFolder`, declared before the request, and `SHBrowseForFolderW` is modal, so the buffer outlives every callback. The callback itself is a free function in an unnamed namespace, since it needs nothing from the page and the class's interface need not grow. One consequence is worth knowing: confirming the preselected parent returns that parent, because the browser reports the folder that was chosen and no product name is appended.

A test should put an existing temporary directory in the edit, open the browser, confirm without touching the tree and expect that directory with a trailing backslash. A second case should append a missing component and expect the existing parent. Cancelling should leave the edit's text as it was, and a relative or empty text should still open a working dialog. Because the dialog belongs to the shell, such a test should probably wait until the selection has settled before it presses OK.

@@ -1,6 +1,8 @@
 #include "wizard/pages/DirectoryPage.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "engine/InstallEngine.h"
 #include "framework/ScopedCoInit.h"
@@ -8,6 +10,45 @@
 #include "framework/WideText.h"
 #include "i18n/LanguageTable.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The length of a drive root such as "C:\", which keeps its backslash.
+constexpr size_t kDriveRootLength = 3;
+
+// The folder the browser starts at: the typed directory when it exists, otherwise its
+// nearest existing parent. Empty when there is none, or when the text is no full path on
+// a drive (a network path could keep the page waiting for its server).
+std::wstring NearestExistingFolder(const std::string& typed)
+{
+    std::wstring path = WideText::FromUtf8(typed);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path.erase(0, path.find_first_not_of(L' '));
+    if (path.size() < kDriveRootLength || path[1] != L':' || path[2] != L'\\')
+        return std::wstring();
+
+    for (;;) {
+        size_t end = path.find_last_not_of(L"\\ ") + 1;
+        path.resize(end < kDriveRootLength ? kDriveRootLength : end);
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        if (path.size() == kDriveRootLength)
+            return std::wstring();
+        // Without its last component; the backslash before it goes at the next turn.
+        path.resize(path.find_last_of(L'\\') + 1);
+    }
+}
+
+// The folder browser's callback; data is the zero-terminated path of the start folder.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DirectoryPage, WizardPage)
     ON_WM_PAINT()
@@ -31,6 +72,7 @@
 {
     LanguageRecord texts = CurrentTexts();
     std::wstring instruction = WideText::FromUtf8(texts.Text(TextId::BrowseInstruction));
+    std::wstring startFolder = NearestExistingFolder(GetDirectoryText());
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW request{};
     request.hwndOwner = m_hWnd;
@@ -38,7 +80,11 @@
     request.pszDisplayName = displayName;
     request.lpszTitle = instruction.c_str();
     request.ulFlags = BIF_NEWDIALOGSTYLE;
-    request.lpfn = nullptr;
+    // Only selected, not made the root: the user can still go anywhere else.
+    if (!startFolder.empty()) {
+        request.lpfn = &SelectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
 
     // The new dialog style is built on COM and needs it on the calling thread; the setup's
     // engine has it, but the page must not rely on who else happens to have started it.
